The KORHashDico tests often check a table from one side only. Some look keys up with Locate and skip the walk, others walk and skip the lookup, so a change that reaches one side but not the other can pass unnoticed. I want the tests that change a table to confirm that both sides agree on its entries, including walk order after a refused insert, after RemoveAll and after growth. I also want a long, repeatable mix of inserts and removals checked at each step. Failures should point to the calling test line. Existing checks must stay as strong.

The table can be read in two ways. Locate answers for one key, and NextItem goes through the entries in the order in which they were added. KORHashDico keeps a list of entries and, next to it, an index by key text that points into that list. Insert, Remove and RemoveAll therefore have two structures to keep in step, and the likeliest mistake in any of them is to update one and forget the other.

The present tests rarely look at both after the same change. The test that changes the caller's string after Insert asks Locate for "assembly" and for the changed key, but never walks. The test that passes the table's own stored key to Remove walks the table and finds it empty, but never calls Locate. The size test inserts 1000 keys and finds each through Locate, but does not check which keys a walk meets, or in what order.

Remove(*key) shows what this costs. The table holds "assembly" with &First, and the argument is a reference to the stored key. Suppose Remove dropped the entry from the list and then failed to clear the index, because the text it was given had gone with the entry. Walk(Table) would be empty, so the present check would pass. With the new checks, Locate("assembly") has to give null, Insert("assembly", &Second) has to give at least 1, and both the walk and the lookup then have to show &Second. A stale index record should fail at least one of these.

The size test has the opposite gap. With initial size 0, suppose growth kept all 1000 keys findable but disturbed the list, so that key 1 came before key 0 in a walk. The present loop asks Locate for each number, gets the right address each time and passes. Under the new lines the expected list starts with "0" and then "1", the walk starts with "1", and the comparison fails with the initial size in the message.

I want one helper that takes a table and the expected entries and answers for both sides. I call it Holds. It compares Walk(table) with the expected Pairs, which covers missing entries, surplus entries and order together. It then asks Locate for each expected key and compares the value. Walk stays as it is and still checks that both out arguments are null at the end.

Holds returns testing::AssertionResult instead of using EXPECT_EQ itself. A void helper with its own checks would report its own line for every failure, which is a step back where a test makes the comparison twice, as the one about a removed key does. With EXPECT_TRUE(Holds(...)) the failure carries the line of the calling test, and the message says whether the walk or Locate disagreed, and with which value. It also spares the additional parentheses that EXPECT_EQ needs around a Pairs list, because the commas already stand inside the call.

Holds says nothing directly about keys that should be absent. A stale index record for a removed key would not show in the walk, and Holds only looks up the keys it expects. So the tests that take entries away keep or gain their own Locate check against nullptr. Null values need care for the same reason: Locate gives null both for a missing key and for a key stored with null. For {"assembly", nullptr} the lookup half proves little, and the walk half is what shows that the entry stands.

Where a present check compares Walk(Table) with a literal Pairs, I can replace it with Holds on the same entries. The walk comparison is still made in full and the lookup comes on top, so nothing is loosened. In the size test, Holds looks up the same 1000 keys that the second loop does, so that loop can go. The expected keys come from std::to_string, which prints these numbers as KORUnicodeString::FromInteger does, since that follows "%d".

Some existing tests stop just before an interesting state. The test of the first entry shows that a second Insert of "assembly" gives 0 and keeps &First, but with a single key it cannot show whether a refused insert moves the entry. Adding "welding" and then offering "assembly" again settles that: the walk must still give "assembly" first. The RemoveAll test ends with an empty table, and putting "welding" and "assembly" back shows that the emptied table is usable and that no old position survives.

The test that changes the table during a walk is worth finishing too. At its end the table should hold "assembly" followed by the keys "0" to "99", all of the latter with &Third. Its loop checks the numbers as the ongoing walk meets them. A fresh walk and the lookups then confirm that this is what the table really holds, and Locate("welding") must give null because that key was removed on the way.

Hand-written sequences only cover the combinations I think of, so I also want a long mixed run against a model. The model is a plain Pairs vector: a new key goes to its end, a key already there is left alone, and a removal erases the element. That is what the table promises, written so simply that it is easy to trust. After each of 2000 steps the table must pass Holds against the vector. After each removal step Locate must also give null for the key, whether or not it was present before.

The key range and the proportions matter for that run. With 40 possible keys, both inserts and removals should regularly meet present and missing ones. About one step in three is a removal, so the table probably settles well above its initial size of 10 while entries keep going and coming back. The values include nullptr, so that case is mixed in as well. The generator is std::mt19937 with a fixed seed, whose sequence the standard defines, so a failure at a given step comes back on the next run.

For the insert steps I compare whether the result is above 0 with whether the key was missing from the vector. The declaration of Insert promises 1, but the existing tests ask for at least 1, and tightening that is a different question from the agreement of the two sides. The run uses ASSERT checks, because once the table and the vector differ, every later step would only repeat the same failure. SCOPED_TRACE adds the step number, also to a failure inside Walk.

Outside the tests nothing has to change. The new code needs two more standard headers, <algorithm> for std::find_if and <random> for the generator. The cost is small: the mixed run compares at most 40 entries per step, and the 1000-key case does one walk and one lookup per key for each initial size. The expectations follow from the order of adding and the ownership rules that KORHashDico documents, so I expect them to hold for the table as it stands, though that still has to be confirmed by running them.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +25,25 @@
   EXPECT_EQ(key, nullptr);
   EXPECT_EQ(value, nullptr);
   return met;
+}
+
+// Tells whether the table holds exactly the expected entries: a walk meets them in the order given, and Locate finds
+// the same value under each of their keys. Keys that should be missing need a Locate of their own, and so does the
+// difference between a missing key and a null value, which only the walk shows.
+testing::AssertionResult Holds(const KORHashDico& table, const Pairs& expected) {
+  const Pairs met = Walk(table);
+  if (met != expected) {
+    return testing::AssertionFailure() << "the walk meets " << testing::PrintToString(met) << " instead of "
+                                       << testing::PrintToString(expected);
+  }
+  for (const auto& [key, value] : expected) {
+    void* const located = table.Locate(key.c_str());
+    if (located != value) {
+      return testing::AssertionFailure() << "Locate gives " << located << " instead of " << value << " under \"" << key
+                                         << "\"";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 class KORHashDicoTest : public testing::Test {
@@ -39,6 +60,10 @@
   EXPECT_EQ(Table.Insert("assembly", &Second), 0);
   EXPECT_EQ(Table.Locate("assembly"), &First);
   EXPECT_EQ(Table.Locate("Assembly"), nullptr);
+  // A refused insert neither adds a second entry nor moves the first one behind a later key.
+  EXPECT_GE(Table.Insert("welding", &Third), 1);
+  EXPECT_EQ(Table.Insert("assembly", &Second), 0);
+  EXPECT_TRUE(Holds(Table, {{"assembly", &First}, {"welding", &Third}}));
 }
 
 TEST_F(KORHashDicoTest, KeyIsTheTablesOwn) {
@@ -49,6 +74,8 @@
   key = "welding";
   EXPECT_EQ(Table.Locate("assembly"), &First);
   EXPECT_EQ(Table.Locate(key), nullptr);
+  // The walk shows the old text as well.
+  EXPECT_TRUE(Holds(Table, {{"assembly", &First}}));
 }
 
 TEST_F(KORHashDicoTest, RemovedKeyCanBeUsedAgain) {
@@ -57,11 +84,11 @@
   Table.Remove("assembly");
   // Removing a key that is not there changes nothing.
   Table.Remove("painting");
-  EXPECT_EQ(Walk(Table), (Pairs{{"welding", &Second}}));
+  EXPECT_TRUE(Holds(Table, {{"welding", &Second}}));
   EXPECT_EQ(Table.Locate("assembly"), nullptr);
   EXPECT_GE(Table.Insert("assembly", &Third), 1);
   // A key inserted again comes after welding in the walk, so it does not keep its old place.
-  EXPECT_EQ(Walk(Table), (Pairs{{"welding", &Second}, {"assembly", &Third}}));
+  EXPECT_TRUE(Holds(Table, {{"welding", &Second}, {"assembly", &Third}}));
 }
 
 TEST_F(KORHashDicoTest, RemovesAKeyNamedByItself) {
@@ -73,6 +100,10 @@
   // the text it is given by reference.
   Table.Remove(*key);
   EXPECT_TRUE(Walk(Table).empty());
+  // The key is gone for Locate and Insert too, not only for the walk.
+  EXPECT_EQ(Table.Locate("assembly"), nullptr);
+  EXPECT_GE(Table.Insert("assembly", &Second), 1);
+  EXPECT_TRUE(Holds(Table, {{"assembly", &Second}}));
 }
 
 TEST_F(KORHashDicoTest, RemoveAllLeavesTheObjects) {
@@ -83,6 +114,10 @@
   EXPECT_TRUE(Walk(Table).empty());
   // RemoveAll forgets the entries but leaves the objects they point to untouched.
   EXPECT_EQ(First, 5);
+  // The emptied table takes entries again, and assembly has lost its old place and value.
+  EXPECT_GE(Table.Insert("welding", &Second), 1);
+  EXPECT_GE(Table.Insert("assembly", &Third), 1);
+  EXPECT_TRUE(Holds(Table, {{"welding", &Second}, {"assembly", &Third}}));
 }
 
 TEST_F(KORHashDicoTest, EmptyTableEndsTheWalkAtOnce) {
@@ -101,7 +136,7 @@
   EXPECT_EQ(Table.Locate(""), &First);
   EXPECT_GE(Table.Insert("assembly", nullptr), 1);
   EXPECT_EQ(Table.Insert("assembly", &Second), 0);
-  EXPECT_EQ(Walk(Table), (Pairs{{"", &First}, {"assembly", nullptr}}));
+  EXPECT_TRUE(Holds(Table, {{"", &First}, {"assembly", nullptr}}));
 }
 
 TEST_F(KORHashDicoTest, WalkSeesWhatChangesOnTheWay) {
@@ -121,6 +156,11 @@
     EXPECT_EQ(value, &Third);
   }
   EXPECT_EQ(Table.NextItem(key, value), 0);
+  // A fresh walk and Locate agree with what the walk under way has met.
+  Pairs expected{{"assembly", &First}};
+  for (int number = 0; number < 100; ++number) expected.emplace_back(std::to_string(number), &Third);
+  EXPECT_TRUE(Holds(Table, expected));
+  EXPECT_EQ(Table.Locate("welding"), nullptr);
 }
 
 TEST_F(KORHashDicoTest, SeveralWalksGoOnAtOnce) {
@@ -133,6 +173,32 @@
   // after 2 rounds, so inner walks leave its position alone.
   for (; Table.NextItem(outer, value) != 0; ++rounds) EXPECT_EQ(Walk(Table).size(), 2u);
   EXPECT_EQ(rounds, 2);
+}
+
+TEST_F(KORHashDicoTest, AgreesWithAPlainListThroughManyChanges) {
+  // The plain list does the table's work in the simplest way: a new key goes to its end, a key already there is left
+  // alone. The generator starts from a fixed number, so each run takes the same steps.
+  std::mt19937 random(1);
+  void* const values[] = {&First, &Second, &Third, nullptr};
+  Pairs plain;
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    // 40 keys are few enough to come up again and again, and more than the initial size of 10.
+    const std::string key = std::to_string(random() % 40);
+    const auto has_key = [&key](const auto& entry) { return entry.first == key; };
+    const auto place = std::find_if(plain.begin(), plain.end(), has_key);
+    const bool missing = place == plain.end();
+    if (random() % 3 == 0) {
+      Table.Remove(key.c_str());
+      if (!missing) plain.erase(place);
+      ASSERT_EQ(Table.Locate(key.c_str()), nullptr);
+    } else {
+      void* const value = values[random() % 4];
+      ASSERT_EQ(Table.Insert(key.c_str(), value) > 0, missing);
+      if (missing) plain.emplace_back(key, value);
+    }
+    ASSERT_TRUE(Holds(Table, plain));
+  }
 }
 
 TEST(KORHashDicoSizeTest, GrowsFromAnyInitialSize) {
@@ -141,13 +207,13 @@
   for (const int initial_size : {-1, 0, 10}) {
     KORHashDico table(initial_size);
     std::vector<int> objects(1000);
+    Pairs expected;
     for (int index = 0; index < 1000; ++index) {
-      EXPECT_GE(table.Insert(KORUnicodeString::FromInteger(index), &objects[static_cast<std::size_t>(index)]), 1);
+      int* const object = &objects[static_cast<std::size_t>(index)];
+      EXPECT_GE(table.Insert(KORUnicodeString::FromInteger(index), object), 1);
+      expected.emplace_back(std::to_string(index), object);
     }
-    for (int index = 0; index < 1000; ++index) {
-      EXPECT_EQ(table.Locate(KORUnicodeString::FromInteger(index)), &objects[static_cast<std::size_t>(index)])
-          << "initial size " << initial_size;
-    }
+    EXPECT_TRUE(Holds(table, expected)) << "initial size " << initial_size;
   }
 }
 
